The text slices (`leftOf`, `rightOf`, `midOf`, `dropLeft`, `dropRight`) and `putText` cut at a byte count. When the text is UTF-8, a cut can therefore fall inside an accented letter and leave half a character, which other programs show as garbage or reject. For UTF-8 text, please leave out a character that the cut would split. `putText` should fill the freed bytes with blanks, so that the field keeps its width. Lengths and positions stay in bytes. Text that is not UTF-8, such as single-byte code page text, must be cut exactly as today.

The slices and `putText` treat text as a row of bytes. `leftOf` returns `s.substr(0, n)`, `midOf` returns `s.substr(start - 1, n)`, and `putText` builds its field from `text.substr(0, size)`. That is right for single-byte text, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and none of these functions checks whether the cut falls between two of them.

`putText` shows the effect best. With a size of 5 and the text "Marié", the text is six bytes long, because the last letter is C3 A9. The present lines keep "Mari" and the byte C3, so the field ends in a lead byte without its partner. The new lines keep "Mari", and the existing `field.resize(size, ' ')` supplies one blank. The field is still five bytes wide, so later fields keep their offsets.

The same fault occurs at the front of a slice. `midOf("aéb", 3, 2)` works on the bytes 61 C3 A9 62 and today returns A9 62, which begins with half a letter. With the change it returns "b". `rightOf` and `dropLeft` also choose where their result begins, so they need the same care as `midOf` at its start.

I keep every length and position in bytes. Counting characters instead would be another reading of `n`, but `putText` needs a byte width because it fills a fixed field in a record. Counting characters in the slices would also return longer results than callers get now for accented text. With bytes as the unit, `n` remains an upper limit for `leftOf`, `rightOf` and `midOf`, and the result is only ever shorter by the pieces of a split character.

The direction of the adjustment depends on which end is being cut. Where a result ends at the cut, the cut moves back to the lead byte of the split character. Where a result begins at the cut, it moves forward past the remaining continuation bytes. In both cases the split character is left out. One consequence is that `leftOf(s, n)` and `dropLeft(s, n)` no longer join up to the full text when `n` falls inside a character, because both omit it. I accept that, since each result has to be readable by itself.

The main risk is text in a single-byte code page, which is likely in drop files. There, bytes from 0x80 to 0xBF can be letters in their own right, so looking only at the byte after the cut would damage such text. I therefore require the whole text to have the form of UTF-8 before any cut moves. A text such as "Mar", 0x82, 0x82, "e" fails at its first 0x82, because no UTF-8 character starts with that byte, and with a size of 4 it still yields "Mar" and one 0x82.

A purely local check around the cut would be shorter, but it would mistake more code page pairs for UTF-8 characters. Checking the whole text makes one stray high byte enough to keep the old behaviour. A code page text whose high bytes all happen to form UTF-8 sequences would still be taken for UTF-8, and the bytes alone cannot settle that case. The check looks at lead bytes and continuation counts and does not reject every invalid code point, which is sufficient for finding where characters begin.

The cost is small. The check first asks whether the cut lies inside the text and whether the byte there is a continuation byte. Only then does it scan the text, so ASCII text, and text that fits entirely, never reaches the scan. The loop that moves back cannot run past the start, because a text that passed the scan begins with a lead byte.

`midOf` needs the most attention because both of its ends can move. I compute the requested end as `first + std::min(n, s.size() - first)`, so a very large `n` cannot wrap the addition. Both ends can also fall inside the same character. For `midOf("aéb", 2, 1)` the beginning stays at offset 1 and the end moves from 2 back to 1, so the result is empty, where today it is the single byte C3. If a three-byte character is entered at its middle byte, the beginning can even pass the end, and the comparison before the subtraction handles that.

The existing callers should see no difference for ordinary input. `dropRight(c.dropFilePath, 12)` and `dropRight(c.dropFilePath, 9)` remove a file name that is probably plain ASCII, so the cut falls on a character boundary even if the directory has accented letters. `rightOf(path, 12)` is searched for "DORINFO", and losing a partial letter in front cannot hide that name. `midOf(e, 5, 2)` and `dropLeft(c.comPortText, 3)` work on digits and port names.

No signature changes, so nothing else has to be adapted. The helpers stay in the unnamed namespace because only these functions need them. The one lasting effect is in records written by `putText`: for UTF-8 text that is too long, a trailing fragment becomes blanks. The layout and width of the field are the same, and any reader that trims trailing blanks gets a clean name.

A test should pin down the `putText` example with its blank and its width of 5, and each slice with a cut before, inside and after a two-byte letter. It should also cover a three-byte character entered at its middle, the case where `midOf` becomes empty, and `n` larger than the text. Finally, it should assert that text with a lone high byte is cut at exactly the same byte as before, since that is the promise most easily broken later.

@@ -22,6 +22,57 @@
   if (rec.size() < end) rec.resize(end, ' ');
 }
 
+// The second to fourth bytes of a UTF-8 character run from 0x80 to 0xBF; none starts with one.
+bool isContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no character starts so.
+size_t utf8Length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole text has the form of UTF-8: one stray high byte, as in the text of a
+// single-byte code page, is enough to say no.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s[i]);
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!isContinuation(s[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether a cut in front of the byte at `at` would split a UTF-8 character. The text is scanned
+// only when that byte could be the inside of one.
+bool splitsCharacter(std::string_view s, size_t at) {
+  return at < s.size() && isContinuation(s[at]) && isUtf8(s);
+}
+
+// The cut for a slice that ends at `at`: moved back to the start of a character it would split.
+size_t cutBack(std::string_view s, size_t at) {
+  if (splitsCharacter(s, at)) {
+    while (isContinuation(s[at])) --at;
+  }
+  return at;
+}
+
+// The cut for a slice that begins at `at`: moved on past a character it would split.
+size_t cutForward(std::string_view s, size_t at) {
+  if (splitsCharacter(s, at)) {
+    while (at < s.size() && isContinuation(s[at])) ++at;
+  }
+  return at;
+}
+
 // Stores the low byte first: 300 (0x012C) at width 2 becomes 2C 01. A negative number arrives in
 // two's complement, so the low two bytes of -2 are FE FF, which getInt16 turns back into -2.
 void putLittleEndian(std::string& rec, size_t offset, uint32_t bits, size_t width) {
@@ -32,28 +83,32 @@
 }  // namespace
 
 std::string leftOf(std::string_view s, size_t n) {
-  return std::string(s.substr(0, n));
+  return std::string(s.substr(0, cutBack(s, n)));
 }
 
 std::string rightOf(std::string_view s, size_t n) {
   // The size test comes first because the unsigned subtraction would wrap when `n` is larger than
   // the text.
-  return std::string(n >= s.size() ? s : s.substr(s.size() - n));
+  return std::string(n >= s.size() ? s : s.substr(cutForward(s, s.size() - n)));
 }
 
 std::string midOf(std::string_view s, size_t start, size_t n) {
   // Position 0 would wrap in `start - 1`, so it gives empty text, as does a start past the end.
   // midOf("ABC", 2, 5) gives "BC".
   if (start < 1 || start > s.size()) return {};
-  return std::string(s.substr(start - 1, n));
+  const size_t first = start - 1;
+  const size_t begin = cutForward(s, first);
+  const size_t end = cutBack(s, first + std::min(n, s.size() - first));
+  // Both cuts can fall inside one character, which leaves nothing whole between them.
+  return end > begin ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
 std::string dropLeft(std::string_view s, size_t n) {
-  return n >= s.size() ? std::string() : std::string(s.substr(n));
+  return n >= s.size() ? std::string() : std::string(s.substr(cutForward(s, n)));
 }
 
 std::string dropRight(std::string_view s, size_t n) {
-  return n >= s.size() ? std::string() : std::string(s.substr(0, s.size() - n));
+  return n >= s.size() ? std::string() : std::string(s.substr(0, cutBack(s, s.size() - n)));
 }
 
 std::string yesNo(bool flag) {
@@ -109,7 +164,9 @@
 
 void putText(std::string& rec, size_t offset, size_t size, std::string_view text) {
   ensureSize(rec, offset + size);
-  std::string field(text.substr(0, size));
+  // A UTF-8 character that does not fit whole is left out, and blanks take its place:
+  // "Marié" (six bytes) at size 5 becomes "Mari ".
+  std::string field(text.substr(0, cutBack(text, size)));
   // The field is brought to exactly `size` characters, so the replacement is as long as what it
   // covers and later fields keep their offsets.
   field.resize(size, ' ');
